A `vr30-cli collect` over a list of loggers prints one send line per logger it sends for, but nothing that sums them up. With a long list, whoever reads the cron mail has to add the counts by hand. A logger that was not identified, or that a stop left waiting, gets no send line, so it is easily overlooked.

When a run takes several loggers and the cloud send is not skipped, close the send part with one line. It should give the total records, the total not accepted and how many loggers had no send. The help should mention it. Exit statuses and the existing lines stay as they are.

In a list run, the loop in `collectList` writes the logger's label and then calls `sendDevice`, which prints its own counts and returns only an exit status. The counts live in the local `DeviceSendResult` and are gone when `sendDevice` returns. The caller folds the status into `sendStatus` with `worse()`, so it learns whether something went wrong, but not how many records were involved or how many loggers had a send.

The second half of the need is silence. An outcome with an empty `deviceId` goes straight to `continue`, and a stop during a send leaves the loop through `break`. Neither path prints anything about the loggers that got no send. The download block probably explains an unidentified logger, but the reader then has to match two blocks of output to notice that its records did not go out.

Take three loggers. The first has 40 unsent records with 2 not accepted, the second has 12 with none refused, and the third was not identified. Today the loop gives two labelled lines, one with 40 and 2, the other with 12 and 0, and says nothing about the third. With the new closing line the output also ends with "Send total: 52 unsent records of 2 loggers, 2 not accepted; 1 logger without a send." If none of the three is identified, the loop prints nothing today. The new line then reads "Send total: 0 unsent records of 0 loggers, 0 not accepted; 3 loggers without a send."

I let `sendDevice` add its counts to a small `SendTotals` struct passed by pointer. Returning the whole `DeviceSendResult` is the obvious alternative, but the function also decides the exit status, and an abandoned selection counts as clean there while `viewOpened` is false. A caller working from the raw result would have to repeat that decision. The pointer defaults to null, so a call for one logger outside a list needs no change and has no total to print.

The place where the counts are added matters. It sits after the branch for records that could not be selected, which returns `ExitFailed`. A logger whose selection failed therefore does not count as sent. The same holds for a selection cut short by an abandoned statement, which returns even earlier. Both end up among the loggers without a send, which is true, since nothing of theirs was offered to the server.

For that last figure I subtract the number of sends from the number of outcomes instead of counting at each exit of the loop. The loop has several ways to pass a logger by: no device id, a failed selection, and a stop that leaves the rest. One subtraction covers them all, and the loop keeps its control flow, including the `break` after a stop. The price is that the line does not say why a logger had no send. I accept that, because the figure is there to make the reader look and the reasons belong to the individual loggers.

A run with only one outcome, such as a list run narrowed with `--logger`, prints no total, because the logger's own line would only be repeated. The function checks for fewer than two loggers and returns. When `sendSkipped` is true the caller does not print the total either: the loop breaks on its first pass, and a line of zeros would wrongly suggest that a send was tried.

The wording follows the per-logger line: "unsent records of" and "not accepted", with "outcomes not stored" only when that sum is above zero. I start the line with "Send total:" and not "Send:", so that a script which picks out the per-logger lines by "Send: " does not take the sum for another logger. The sums are `qint64`, since they run over a whole list while the individual counts are `int`. Singular and plural of "logger" are told apart, because a count of one will be common here.

The exit status must not move. `sendStatus` is still folded from what `sendDevice` returns, and the rule that lifts a clean download to `ExitIncomplete` after a bad send comes after the new line and is untouched. The comment on the empty device id says that such a logger gets no line, so it should now add that the total counts it. The help paragraph about lists is the right place to describe the line, with the condition that the send is not skipped.

A test should run a list of at least two loggers with one that never answers, and pin both the sums and the count without a send. It should also check that a run of one listed logger and a run with the cloud send skipped print no "Send total:" line. A stop during the first of several sends is worth a case as well: the total should still appear and count the loggers that the stop left out.

@@ -67,6 +67,9 @@
     "downloaded as download does, then the unsent records of each logger that\n"
     "was identified are sent. A logger that failed three runs in a row is then\n"
     "tried only every fourth run until it answers (the log says so once).\n"
+    "When the run takes several loggers and the send is not skipped, a line\n"
+    "\"Send total: ...\" after the sends adds them up and counts the loggers\n"
+    "that had none.\n"
     "\n"
     "Exit status (the worse of the parts):\n"
     "  0  every part clean (a stopped download counts as clean and skips the send)\n"
@@ -98,10 +101,38 @@
     return qMax(a, b);
 }
 
+// What the sends of a list of loggers come to together.
+struct SendTotals
+{
+    int loggers = 0; // those whose unsent records could be selected
+    qint64 records = 0;
+    qint64 failedTries = 0;
+    qint64 unsavedOutcomes = 0;
+};
+
+// The line that closes the send part of a run over `loggerCount` loggers.
+// One logger alone gets none: its own line says the same.
+void printSendTotals(const SendTotals &totals, int loggerCount, QTextStream &out)
+{
+    if (loggerCount < 2)
+        return;
+    out << "Send total: " << totals.records << " unsent records of " << totals.loggers
+        << (totals.loggers == 1 ? " logger, " : " loggers, ") << totals.failedTries << " not accepted";
+    if (totals.unsavedOutcomes > 0)
+        out << ", " << totals.unsavedOutcomes << " outcomes not stored";
+    // Not identified, records that could not be selected, or left by a stop.
+    const int withoutSend = loggerCount - totals.loggers;
+    if (withoutSend > 0)
+        out << "; " << withoutSend << (withoutSend == 1 ? " logger" : " loggers") << " without a send";
+    out << ".\n";
+    out.flush();
+}
+
 // The send part for one device; the exit status it adds.
 // `cloud` is read as the first send begins, once for the run.
+// `totals`, when given, takes in the counts of a send whose records could be selected.
 int sendDevice(CommandSession &session, RunContext &run, std::optional<CloudSettings> &cloud,
-               const QString &deviceId, QTextStream &out, QTextStream &err)
+               const QString &deviceId, QTextStream &out, QTextStream &err, SendTotals *totals = nullptr)
 {
     // The settings are read only when a send actually happens. In the list path one optional is
     // passed for every logger, so the second and later devices reuse what was read here.
@@ -129,6 +160,12 @@
         out << "failed: the unsent records of device " << deviceId << " could not be selected.\n";
         out.flush();
         return ExitFailed;
+    }
+    if (totals) {
+        ++totals->loggers;
+        totals->records += sent.records;
+        totals->failedTries += sent.failedTries;
+        totals->unsavedOutcomes += sent.unsavedOutcomes;
     }
     // The line reads, for example, "Send: 40 unsent records of device 7, 2 not accepted."
     out << sent.records << " unsent records of device " << deviceId << ", " << sent.failedTries
@@ -252,6 +289,7 @@
         return status;
     }
     int sendStatus = 0;
+    SendTotals totals;
     std::optional<CloudSettings> cloud;
     // Asked once for the whole list, so the skip line appears once and the loop breaks on its
     // first pass.
@@ -260,18 +298,22 @@
         if (sendSkipped)
             break;
         // An empty id means the download did not identify that logger, so it gets no send and no
-        // line.
+        // line of its own; the total counts it among the loggers without a send.
         if (outcome.deviceId.isEmpty())
             continue;
         // The label prefixes the "Send: ..." line, since several send lines follow one download
         // block.
         out << outcome.logger.label() << ": ";
-        sendStatus = worse(sendStatus, sendDevice(session, run, cloud, outcome.deviceId, out, err));
+        sendStatus = worse(sendStatus, sendDevice(session, run, cloud, outcome.deviceId, out, err, &totals));
         // A stop during one send ends the loop and leaves the later loggers unsent. forwardPart
         // then sees the same stop and skips the forward.
         if (run.stopRequested())
             break;
     }
+    // A skipped send part has its own line already. After a stop the total still comes out and
+    // counts the loggers the stop left.
+    if (!sendSkipped)
+        printSendTotals(totals, int(outcomes.size()), out);
     // A send that failed after a clean download makes the run incomplete, not failed.
     if (sendStatus != 0 && status == 0)
         status = ExitIncomplete;
